The random round-trip test for the bit maker, `ReadsBackWhatItWrote`, identifies the kind of each field by a bare number from 0 to 3. The meaning of these numbers is given only in a comment on the struct member. Anyone reading the write and read switches has to go back to that comment, and a failed value comparison reports something like "kind 2". Please make the kinds readable by name in the test code and in that comparison's failure message. The fixed seed must still produce the same sequence of fields, and all existing checks must stay.

`ReadsBackWhatItWrote` writes a random mix of fields and keeps a `Field` record for each one, so that the read loop can make the matching read. The record's `kind` is a plain `int`, and its meaning exists only in the trailing comment: 0 bits, 1 byte, 2 bool, 3 int32. Two separate switches then use `case 0` to `case 3`, and they have to agree with that comment and with each other. Neither the type nor the labels express that agreement.

The awkwardness is worst when the test fails. The final comparison appends the field index and `f.kind`, so a mismatch on a bool at index 17 ends with "field 17 kind 2". Whoever reads the log has to open the source and find the struct comment before learning which read went wrong. In a round-trip test over mixed widths, the kind is the first thing one wants to know, because one wrong width puts every later field out of step.

I replace the number with a scoped enumeration, `FieldKind`, whose enumerators are `Bits`, `Byte`, `Bool` and `Int32`. The `kind` member takes that type, and both switches use the enumerators as labels. The comment on the member then has no job left and goes away. A scoped enumeration suits this better than a plain one or a set of integer constants. The names stay qualified, so they cannot collide with the other short names in this test, and an arbitrary integer no longer converts silently into a kind. Compilers can also warn when a switch over an enumeration without a default misses an enumerator, which they cannot do for an `int`.

I considered replacing the tagged record with a `std::variant`, which would also remove the width that only bit fields use. That would turn both switches into visitors and move the fatal assertions into lambdas, where they return from the lambda and not from the test. The present shape, one switch that writes and one that reads, is easy to follow once its labels have names, so I keep it.

The draw needs care, because the seed 12345 is fixed and the sequence of fields should not change. Today the first initializer is `static_cast<int>(rng() % 4)`. Casting the remainder to the enumeration would work, but it would keep the 4 as a second place that has to match the list of kinds. Instead I list the kinds in an array, `kFieldKinds`, and index it with `rng() % std::size(kFieldKinds)`. The array has four elements in the old numeric order, so each remainder selects the same kind as before. The initializer still makes three draws in the same left-to-right order, so the widths and values do not move either.

For example, if the first draw is 6, the present code gets remainder 2, stores kind 2, keeps the lowest bit of the value and calls `WriteBool`. The new code gets the same remainder, picks element 2, which is `FieldKind::Bool`, and does the same. A first draw of 8 gives remainder 0 under both versions and leads to `WriteBits` with the drawn width.

A scoped enumeration has no stream operator, so the failure message cannot print `f.kind` directly any more. Casting it back to `int` would compile but would bring the unreadable number back. A small function, `KindName`, returns a text for each kind, and the comparison streams that. The bool mismatch at index 17 then ends with "field 17 kind bool". The function needs a return after its switch, because an enumeration object can hold a value outside its enumerators, so it falls back to "unknown"; the array never supplies such a value.

The test itself is what pins this down, and its checks stay as strict as they are. Each read still has to succeed, each value still has to equal what was written, and the check on the remaining bits is untouched. `std::size` is C++17, which the test already needs, and the standard makes it available through the vector and string headers, so no new include is required.

@@ -558,6 +558,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BitMakerWrites, testing::ValuesIn(kBitWriteCases), testsupport::ByName());
 
+// The kinds of value that the round trip below writes in a random mix.
+enum class FieldKind { Bits, Byte, Bool, Int32 };
+
+// Every kind once, for the random choice. The order decides which fields a given seed produces.
+const FieldKind kFieldKinds[] = {FieldKind::Bits, FieldKind::Byte, FieldKind::Bool, FieldKind::Int32};
+
+// Names the kind in the message of a failed comparison.
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Bits: return "bits";
+    case FieldKind::Byte: return "byte";
+    case FieldKind::Bool: return "bool";
+    case FieldKind::Int32: return "int32";
+    }
+    return "unknown";
+}
+
 TEST(BitMaker, ReadsBackWhatItWrote) {
     // A random mix of bit fields and whole values, read back field by field.
     std::mt19937 rng(12345);
@@ -565,7 +582,7 @@
     // The image itself carries no types or widths, so reading in another order or with another
     // width would put everything after it out of step.
     struct Field {
-        int kind;  // 0 bits, 1 byte, 2 bool, 3 int32
+        FieldKind kind;
         int32_t n;
         uint32_t value;
     };
@@ -575,23 +592,24 @@
         // The braces evaluate the three draws from left to right, so the fixed seed gives the same
         // fields on each run. The width is 1 to 8, the range that the bit calls accept, and is
         // drawn for every kind although only the bit fields use it.
-        Field f{static_cast<int>(rng() % 4), static_cast<int32_t>(rng() % 8 + 1), static_cast<uint32_t>(rng())};
+        Field f{kFieldKinds[rng() % std::size(kFieldKinds)], static_cast<int32_t>(rng() % 8 + 1),
+                static_cast<uint32_t>(rng())};
         switch (f.kind) {
-        case 0:
+        case FieldKind::Bits:
             // The writer keeps only the low n bits, so the expected value has to be cut the same
             // way before it is compared. A width of 3 gives the mask 7, and 8 gives 255.
             f.value &= (1u << f.n) - 1;
             m.WriteBits(static_cast<uint8_t>(f.value), f.n);
             break;
-        case 1:
+        case FieldKind::Byte:
             f.value &= 0xFF;
             m.WriteByte(static_cast<uint8_t>(f.value));
             break;
-        case 2:
+        case FieldKind::Bool:
             f.value &= 1;
             m.WriteBool(f.value != 0);
             break;
-        case 3: m.WriteInt32(static_cast<int32_t>(f.value)); break;
+        case FieldKind::Int32: m.WriteInt32(static_cast<int32_t>(f.value)); break;
         }
         fields.push_back(f);
     }
@@ -600,25 +618,25 @@
         const Field& f = fields[i];
         uint32_t got = 0;
         switch (f.kind) {
-        case 0: {
+        case FieldKind::Bits: {
             uint8_t x;
             ASSERT_TRUE(a.ReadBits(x, f.n)) << i;
             got = x;
             break;
         }
-        case 1: {
+        case FieldKind::Byte: {
             uint8_t x;
             ASSERT_TRUE(a.ReadByte(x)) << i;
             got = x;
             break;
         }
-        case 2: {
+        case FieldKind::Bool: {
             bool x;
             ASSERT_TRUE(a.ReadBool(x)) << i;
             got = x;
             break;
         }
-        case 3: {
+        case FieldKind::Int32: {
             // Written as a signed value and read as unsigned: the 32 bits are the same, so the
             // result compares with the stored value without a sign conversion.
             uint32_t x;
@@ -627,7 +645,7 @@
             break;
         }
         }
-        ASSERT_EQ(got, f.value) << "field " << i << " kind " << f.kind;
+        ASSERT_EQ(got, f.value) << "field " << i << " kind " << KindName(f.kind);
     }
     // Only the zero padding of the last byte is left.
     EXPECT_LT(a.GetRemainingBits(), 8u);
